Opening a catalog checks for one index only, `files_kind`, and only on SQLite. A PostgreSQL catalog that lacks it never gets it, and a catalog on either back end that lacks any other index of the schema stays slow without anyone being told.

Opening for writing should add whichever of the schema's own indexes are missing, on both back ends. Opening for reading should change nothing and give a notice for each missing one. The present notice about kinds keeps its wording. On a server, an index that the database refuses to add should produce a notice, not stop indexing.

`ensureIndexes` asks `sqlite_master` one question: is there an index named `files_kind`? If the count is above zero, it returns true and looks no further. Since `sqlite_master` exists only in SQLite, the function cannot run against PostgreSQL as it stands. The matching branch of `prepareServer` shows the consequence: when `version == kSchemaVersion`, it sets `search_path` and returns. A server catalog of the current version is therefore accepted with whatever indexes it happens to have.

The comment on `kKindIndex` says the index is added when a catalog made before it is opened. That is true of a file and false of a server. The server is arguably where it matters more, because a shared catalog is likely to be large and long-lived, and nobody will recreate it just to gain an index. A missing index also gives no sign of itself: every search returns the same matches, only more slowly.

The cause is that the schema's indexes are not recorded anywhere as a set. Seven of them are either plain strings in `kSchema` or the `%TEXT_INDEX%` mark, and the eighth is `kKindIndex`, which has its own mark and its own check. Repeating the `files_kind` check for PostgreSQL would close today's gap, but the next index added to the schema would need the same work twice. I prefer to list the indexes once, in `kIndexes`, and let both creation and checking read that list.

Each entry holds the index's name, the table and columns it covers, and two short phrases: what the index is, and what is slower without it. The phrases exist for the notices. The present text reads "it lacks the index of kinds, which the next indexing run adds (counting kinds is slower until then)". With "the index of kinds" and "counting kinds" as the phrases for `files_kind`, the general sentence gives exactly that text, so anything that matches on it keeps working.

The definitions still pass through `schemaStatement`, because `label_values_text` differs per back end: SQLite indexes `(key_id, folded)`, while the server uses a hash of `folded`. The `%TEXT_INDEX%` mark now stands for just that part, and `%KIND_INDEX%` goes away. A small `indexStatement` puts `CREATE INDEX IF NOT EXISTS`, the name and the definition together. `createTables` runs the remaining `kSchema` statements first and the indexes after them, so every table exists before an index refers to it. The resulting indexes are the same ones as before.

To find what is missing, I read all index names in one query and compare them with the list. SQLite answers from `sqlite_master`. PostgreSQL answers from `pg_indexes`, restricted to `kServerSchema`, because an index of the same name in another schema says nothing about this catalog. SQLite's automatic indexes also appear among the names, but they do no harm, since I only look up names that are in `kIndexes`. I also check `lastError()` after the loop, because a read that breaks off halfway would otherwise make sound indexes look missing.

Take an SQLite catalog that has `files_kind` but has lost `files_name`. Under the present code the count is 1, `present` is true, and the function returns true without a word in either mode. Under the new code `missing` holds `files_name`. Reading then gives a notice that the catalog lacks the index of file names and that listing by name is slower until then, and writing creates the index on `files (name, path)`.

Now take a server catalog of the current version without `files_kind`, opened for writing. Today the branch runs `SET LOCAL search_path TO orn` and is done, so the index stays absent however often indexing runs. With `ensureIndexes` chained after that statement, the index is found missing and `CREATE INDEX IF NOT EXISTS files_kind ON files (upper(kind))` runs. The `search_path` must be set first, because the table names in the definitions are unqualified.

The two back ends need different transaction handling. On SQLite, `ensureIndexes` starts its own transaction with `begin`, and I keep that, with all missing indexes added in the one transaction. On the server, `SET LOCAL` only has an effect inside a transaction, so `prepareServer` is probably already running in one opened by its caller. Calling `begin` again there would be wrong, so the server path adds its indexes within the transaction that is already open.

The server also brings a risk that a local file does not have. In PostgreSQL only the owner of a table, or a role with the owner's rights, may create an index on it. A team could well have one role that owns the tables and others that merely insert into them. Those other roles can open the catalog for writing today, and an unconditional `CREATE INDEX` would turn a missing index into a failure to open. That would be a regression for the sake of a speed-up.

So each server index goes in under a savepoint. If the statement is refused, I take the database's words from `lastDetail()`, roll back to the savepoint and add a notice saying that the index is missing, why it could not be added, and what stays slower. Without the savepoint the refusal would abort the whole transaction, and every later statement in it would fail too. If the rollback to the savepoint itself fails, for instance because the connection is gone, the problem is real and opening fails. On SQLite a failure to add an index still fails the opening, as it does now.

Building an index on a large server table takes time, and this needs some care. Other processes that open the catalog probably wait while the build is under way, and a statement timeout may well apply to it. A build stopped by such a timeout ends as a refusal and a notice, so indexing goes on, although the next indexing run will try again. It is still to be checked that the limit given to `WatchServerAnswers` is longer than that timeout, since its callback ends the process. In the usual case the cost is paid once.

Two processes can race on SQLite: both read the names, both see a gap, and the second gets its turn to write after the first has committed. `IF NOT EXISTS` makes the second attempt a no-op, and with the shared statement builder that now holds for all the indexes. Reading stays free of writes on both back ends, because the read branch returns after the notices and before any `CREATE INDEX`. `catalog.cpp` already hands one notice list to both the SQLite and the server opening, so server notices need no new route to the user.

A test should drop `files_kind` from an SQLite catalog and compare the read notice with today's full text. It should then drop two other indexes, expect one notice for each when reading, and expect both back in `sqlite_master` after a write opening, with no notices on the next read. A freshly created catalog should give none at all. Where a server is available, the same sequence should run there, along with a role that does not own the tables: its write opening must succeed and carry the refusal as a notice.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace catalog {
 
@@ -65,10 +66,6 @@
     " reason TEXT NOT NULL,"
     " sort_time %REAL% NOT NULL,"
     " time_text TEXT NOT NULL)",
-    "CREATE INDEX files_folder ON files (folder)",
-    "CREATE INDEX files_time ON files (sort_time, name, path)",
-    "CREATE INDEX files_name ON files (name, path)",
-    "%KIND_INDEX%",
     "CREATE TABLE label_keys (id %ID%, keyword TEXT NOT NULL, object TEXT NOT NULL,"
     " UNIQUE (keyword, object))",
     // Kept in file order (SQLite stores the rows in the primary key's order),
@@ -80,21 +77,39 @@
     "CREATE TABLE label_values (file_id %INT% NOT NULL, key_id %INT% NOT NULL,"
     " position %INT% NOT NULL, value TEXT NOT NULL, folded TEXT NOT NULL, number %REAL%,"
     " time %REAL%, PRIMARY KEY (file_id, key_id, position))%WITHOUT_ROWID%",
-    "%TEXT_INDEX%",
     // The words of each file's values and path, for free words.
     "CREATE TABLE label_words (word %PATH% NOT NULL, file_id %INT% NOT NULL,"
     " PRIMARY KEY (word, file_id))%WITHOUT_ROWID%",
-    "CREATE INDEX label_words_file ON label_words (file_id)",
-    "CREATE INDEX label_values_number ON label_values (key_id, number) WHERE number IS NOT NULL",
-    "CREATE INDEX label_values_time ON label_values (key_id, time) WHERE time IS NOT NULL",
     "CREATE TABLE thumbnails (file_id %INT% PRIMARY KEY, width %INT% NOT NULL,"
     " height %INT% NOT NULL, picture %BLOB% NOT NULL)",
 };
 
-// Counts the files of a kind ("KIND=compressed", the way to ask for every
-// frame) without reading their rows. Added when a catalog made before it is
-// opened.
-const QLatin1String kKindIndex("CREATE INDEX IF NOT EXISTS files_kind ON files (upper(kind))");
+// An index of the schema. A catalog that lacks one gives the same answers,
+// only slower, so a missing index is added or told of, never taken for damage.
+struct SchemaIndex {
+    const char* name;
+    const char* on;    // the table and what of it is indexed, with the marks of kSchema
+    const char* what;  // the index, in the words of a notice
+    const char* cost;  // what is slower without it
+};
+
+// Made with the tables, and added to a catalog that is opened without them.
+const SchemaIndex kIndexes[] = {
+    {"files_folder", "files (folder)", "the index of folders", "finding a folder's files"},
+    {"files_time", "files (sort_time, name, path)", "the index of frame times",
+     "listing by time"},
+    {"files_name", "files (name, path)", "the index of file names", "listing by name"},
+    // Counts the files of a kind ("KIND=compressed", the way to ask for every
+    // frame) without reading their rows.
+    {"files_kind", "files (upper(kind))", "the index of kinds", "counting kinds"},
+    {"label_values_text", "label_values %TEXT_INDEX%", "the index of values", "finding a value"},
+    {"label_values_number", "label_values (key_id, number) WHERE number IS NOT NULL",
+     "the index of numbers", "comparing numbers"},
+    {"label_values_time", "label_values (key_id, time) WHERE time IS NOT NULL",
+     "the index of times", "comparing times"},
+    {"label_words_file", "label_words (file_id)", "the index of words by file",
+     "replacing a file's words"},
+};
 
 QString schemaStatement(const char* statement, Backend backend) {
     QString s = QString::fromLatin1(statement);
@@ -103,11 +118,7 @@
     // b-tree entry must stay under a third of a page, and a label's notes can
     // be longer, so the server hashes the value instead (for equality).
     s.replace(QLatin1String("%TEXT_INDEX%"),
-              lite ? QLatin1String("CREATE INDEX label_values_text ON label_values"
-                                   " (key_id, folded)")
-                   : QLatin1String("CREATE INDEX label_values_text ON label_values"
-                                   " USING hash (folded)"));
-    s.replace(QLatin1String("%KIND_INDEX%"), kKindIndex);
+              lite ? QLatin1String("(key_id, folded)") : QLatin1String("USING hash (folded)"));
     s.replace(QLatin1String("%ID%"), lite ? QLatin1String("INTEGER PRIMARY KEY")
                                           : QLatin1String("BIGINT GENERATED BY DEFAULT AS "
                                                           "IDENTITY PRIMARY KEY"));
@@ -123,6 +134,12 @@
     return s;
 }
 
+// Does nothing where the index exists: another process may have added it.
+QString indexStatement(const SchemaIndex& index, Backend backend) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2")
+        .arg(QString::fromLatin1(index.name), schemaStatement(index.on, backend));
+}
+
 const char* const kTables[] = {"catalog_version", "catalog_info", "files",     "label_keys",
                                "label_values",    "label_words",  "thumbnails"};
 
@@ -193,6 +210,8 @@
     Verdict inspectSqlite(QString* why);
     Verdict inspectSqliteNow(QString* why);
     bool prepareSqlite(bool create, QStringList* notices, Problem& problem);
+    bool missingIndexes(std::vector<const SchemaIndex*>* missing, Problem& problem);
+    bool addServerIndex(const SchemaIndex& index, QStringList* notices, Problem& problem);
     bool ensureIndexes(QStringList* notices, Problem& problem);
     bool createTables(Problem& problem);
     bool prepareServer(QStringList* notices, Problem& problem);
@@ -486,33 +505,97 @@
     return ensureIndexes(notices, problem);
 }
 
-// Adds the indexes that a catalog made by an earlier ORN of the same
-// version lacks; reading, only notes that they are missing.
+// The indexes of the schema that the open catalog does not have.
+bool SchemaSetup::missingIndexes(std::vector<const SchemaIndex*>* missing, Problem& problem) {
+    Sql names;
+    if (m_connection.backend() == Backend::SQLite) {
+        names << "SELECT name FROM sqlite_master WHERE type = 'index'";
+    } else {
+        names << "SELECT indexname FROM pg_indexes WHERE schemaname = ";
+        names.bind(kServerSchema);
+    }
+    const QString what = QStringLiteral("cannot read the catalog");
+    QSqlQuery query(m_connection.db());
+    if (!m_connection.run(names, query, problem, what)) {
+        return false;
+    }
+    std::set<QString> present;
+    while (query.next()) {
+        present.insert(query.value(0).toString());
+    }
+    if (query.lastError().isValid()) {
+        return m_connection.fail(problem, what, query.lastError());
+    }
+    query.finish();
+    for (const SchemaIndex& index : kIndexes) {
+        if (present.count(QLatin1String(index.name)) == 0) {
+            missing->push_back(&index);
+        }
+    }
+    return true;
+}
+
+// Adds an index to a server's catalog, inside the transaction that opens it.
+// Only the owner of the tables may add one; a refusal is undone alone (the
+// savepoint) and told of, as the catalog can be used without the index.
+bool SchemaSetup::addServerIndex(const SchemaIndex& index, QStringList* notices,
+                                 Problem& problem) {
+    const QString what = QStringLiteral("cannot add an index");
+    if (!m_connection.exec(QStringLiteral("SAVEPOINT add_index"), problem, what)) {
+        return false;
+    }
+    Problem refused;
+    if (m_connection.exec(indexStatement(index, m_connection.backend()), refused, what)) {
+        return m_connection.exec(QStringLiteral("RELEASE SAVEPOINT add_index"), problem, what);
+    }
+    const QString detail = m_connection.lastDetail().trimmed();
+    if (!m_connection.exec(QStringLiteral("ROLLBACK TO SAVEPOINT add_index"), problem, what)) {
+        return false;
+    }
+    notices->push_back(
+        QStringLiteral("catalog %1: it lacks %2, which could not be added (%3); %4 is slower "
+                       "without it")
+            .arg(m_connection.shown(), QString::fromLatin1(index.what), detail,
+                 QString::fromLatin1(index.cost)));
+    return true;
+}
+
+// Adds the indexes that a catalog of this version lacks (one made by an
+// earlier ORN, say); reading, only notes that they are missing.
 bool SchemaSetup::ensureIndexes(QStringList* notices, Problem& problem) {
-    QSqlQuery query(m_connection.db());
-    if (!query.exec(QStringLiteral(
-            "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'files_kind'")) ||
-        !query.next()) {
-        return m_connection.fail(problem, QStringLiteral("cannot read the catalog"),
-                                 query.lastError());
-    }
-    const bool present = query.value(0).toInt() > 0;
-    query.finish();
-    if (present) {
+    std::vector<const SchemaIndex*> missing;
+    if (!missingIndexes(&missing, problem)) {
+        return false;
+    }
+    if (missing.empty()) {
         return true;
     }
     if (m_mode == OpenMode::Read) {
-        notices->push_back(QStringLiteral("catalog %1: it lacks the index of kinds, which the next "
-                                          "indexing run adds (counting kinds is slower until then)")
-                               .arg(m_connection.shown()));
+        for (const SchemaIndex* index : missing) {
+            notices->push_back(QStringLiteral("catalog %1: it lacks %2, which the next indexing "
+                                              "run adds (%3 is slower until then)")
+                                   .arg(m_connection.shown(), QString::fromLatin1(index->what),
+                                        QString::fromLatin1(index->cost)));
+        }
         return true;
     }
+    if (m_connection.backend() == Backend::PostgreSQL) {
+        for (const SchemaIndex* index : missing) {
+            if (!addServerIndex(*index, notices, problem)) {
+                return false;
+            }
+        }
+        return true;
+    }
     if (!m_connection.begin(problem)) {
         return false;
     }
-    if (!m_connection.exec(kKindIndex, problem, QStringLiteral("cannot add an index"))) {
-        m_connection.rollback();
-        return false;
+    for (const SchemaIndex* index : missing) {
+        if (!m_connection.exec(indexStatement(*index, m_connection.backend()), problem,
+                               QStringLiteral("cannot add an index"))) {
+            m_connection.rollback();
+            return false;
+        }
     }
     return m_connection.commit(problem);
 }
@@ -520,6 +603,12 @@
 bool SchemaSetup::createTables(Problem& problem) {
     for (const char* statement : kSchema) {
         if (!m_connection.exec(schemaStatement(statement, m_connection.backend()), problem,
+                               QStringLiteral("cannot create the tables"))) {
+            return false;
+        }
+    }
+    for (const SchemaIndex& index : kIndexes) {
+        if (!m_connection.exec(indexStatement(index, m_connection.backend()), problem,
                                QStringLiteral("cannot create the tables"))) {
             return false;
         }
@@ -641,8 +730,9 @@
         query.finish();
         if (version == kSchemaVersion) {
             return m_connection.exec(
-                QStringLiteral("SET LOCAL search_path TO %1").arg(kServerSchema), problem,
-                QStringLiteral("cannot set up"));
+                       QStringLiteral("SET LOCAL search_path TO %1").arg(kServerSchema), problem,
+                       QStringLiteral("cannot set up")) &&
+                   ensureIndexes(notices, problem);
         }
         if (m_mode == OpenMode::Read) {
             return refuse(problem, QStringLiteral("it holds a catalog of version %1, and this ORN "
